The hostile input table for samplediff tests several faults on only one of the two arguments they can hit. A width that is no number, a width beyond 32 bits and a height below -2^31 have rows, but the same faults on the other size do not, and a missing file is tried only for the reference. Small negative sizes and sizes of exactly 2^31 - 1 are absent, and so are limits just past 2^31 - 1 or below -2^31. Cover these cases with their exact message and status, so that a check lost on one argument is noticed.

The table describes each refusal exactly: what is typed, what appears on standard error, and the exit status. That makes it a good guard, but only for the argument a row actually exercises. The row that types "abc" does so for the width and expects 0x16 in the message. If the height were read or checked by a separate expression and that expression broke, this row would still pass.

The same one-sidedness applies to the values outside 32 bits. The width is typed as "99999999999" and expected as 2147483647, while the height is typed as "-99999999999". So the upper end is tried only on the width, and the lower end only on the height. Width and height are separate arguments, and a mix-up between them is an ordinary mistake, so I want both ends on both sizes.

The message itself makes mirrored rows worthwhile. It prints the two sizes as numbers and then again as typed, so a row pins down which argument was read into which number. With a height of "abc" the expected text is "Unvalid image dimensions 32x0 (width=\"32\", height=\"abc\")!". Today no row asks for that text. With the new row, a program that swapped the two numbers or quoted the wrong string would fail.

Small negative sizes are a different fault from the very large negative ones. A value like "-32" converts without any clamping, so it tests the sign check alone, and the expected message shows -32x16. "-99999999999" also depends on how an out-of-range number is treated. I give the width and the height one row each, and leave the other size at its usual value so that only one thing is wrong.

For the values below the range, the printed number matters as much as the refusal. If "-99999999999" were cut down to its low 32 bits, it would become -1215752191. That is still negative and probably still refused, but the message would be different. Expecting the lowest int therefore distinguishes clamping from wrapping. I write that value as -2147483647 - 1, as the comment in the table already explains, because 2147483648 does not fit an int.

A size of exactly 2147483647 is worth its own pair of rows. It fits an int, so nothing is clamped, and the refusal has to come from the size of the frame. For 2147483647 x 16 the frame needs 51539607528 bytes, and for 32 x 2147483647 it needs 103079215056, both far above 2147483647. In 32-bit arithmetic the plain products would wrap to -16 and -32, so these inputs also show whether the size is computed widely enough.

The frame just over the bound is tried as 32768 x 43696, which comes to 2147745792 bytes. Turned on its side it has the same byte count, so the same refusal should follow with the numbers exchanged. This row is cheap, and it catches a bound that is worked out by dividing by one particular side and rounding wrongly. The 65536 x 65536 row needs no counterpart, because its two sizes are equal.

The limit has two refusals so far, "-1" and "4294967296". The second is a multiple of 2^32, so it would wrap to 0. I add "2147483648", the first value that does not fit an int, which would wrap to a negative number instead. The expected number in the message is 2147483647, as for "4294967296". I also add "-99999999999", whose message should name the lowest int.

With four limit rows, writing the whole message out each time becomes error-prone, because the typed text and the number sit close together inside escaped quotes. The sizes already have the dimensions helper for this, so I add maximumCount, which takes the limit as typed and as a number. The two existing limit rows use it as well, and for them it builds the same text: -1 with "-1", and 2147483647 with "4294967296".

Among the input files, a folder in place of r.yuv is refused with "Cannot read file", and a missing r.yuv has its own row, whose fixture writes an empty t.yuv. The counterpart writes an empty r.yuv and leaves t.yuv out, and it expects "Cannot open file \"t.yuv\"!". Only one file is absent, so the row does not depend on the order in which the program opens them.

I considered generating the mirrored rows from the existing ones, with a function that swaps the two sizes of a case. It would save lines, but the expected message would have to be rebuilt from the case's arguments, and the name would have to be built too, although pcName is a plain const char pointer. A table whose rows can be read without running anything in one's head is worth more here, so I write the rows out in the existing form.

I also leave two inputs out on purpose. A limit of 0 or of exactly 2147483647 may well be accepted, and the rows here do not settle that question. With both files missing, the message would depend on the order of opening. A row for either would fix a behaviour that I could only guess at, whereas every row I add is a counterpart or a close neighbour of a refusal the table already expects.

The new expectations rest on one inference: that both sizes and the limit go through the same kind of conversion, so that a number out of range becomes the nearest int in each of them. The existing rows show this for the width at the upper end, for the height at the lower end and for the limit at the upper end, so it is very probably so. Running the table against the program has to confirm it for the other ends.

The names need some care, because rowName turns every character that is not a letter or digit into an underscore, and GoogleTest requires the results to be unique. The new names differ in their words, not just in punctuation, so they stay distinct after that conversion. Finally, the comment at the head of the table should say why faults come in pairs, so that someone who adds a fault for one size later also adds it for the other.

@@ -52,8 +52,19 @@
          " (width=\"" + strWidth + "\", height=\"" + strHeight + "\")!\n\n";
 }
 
+// Takes the limit twice too, as typed and as the number the program made of it.
+std::string maximumCount(const std::string& strLimit, int iLimit)
+{
+  return "\nUnvalid maximum count " + std::to_string(iLimit) + " (max_count=\"" + strLimit +
+         "\")!\n\n";
+}
+
 std::vector<HostileCase> hostileCases()
 {
+  // A fault of one size has a row for the width and one for the height, and a fault of one input
+  // file has a row for each file, because a check that guards one argument says nothing about the
+  // other. 2147483647 still fits an int, so in its two rows it is the frame that is too large.
+  //
   // The size rows set up no files, so their message must come before any complaint about a missing
   // input. 32768 x 43696 x 3 / 2 is 2147745792, just above 2147483647; 65536 x 65536 is 2^32,
   // which wraps to 0 in 32 bits, as would the limit 4294967296. The lowest int is written
@@ -83,6 +94,27 @@
        dimensions("abc", "16", 0, 16),
        EXITS,
        1},
+      {"samplediff: height that is no number",
+       nothing,
+       {"32", "abc", "t.yuv", "r.yuv"},
+       "",
+       dimensions("32", "abc", 32, 0),
+       EXITS,
+       1},
+      {"samplediff: negative width",
+       nothing,
+       {"-32", "16", "t.yuv", "r.yuv"},
+       "",
+       dimensions("-32", "16", -32, 16),
+       EXITS,
+       1},
+      {"samplediff: negative height",
+       nothing,
+       {"32", "-16", "t.yuv", "r.yuv"},
+       "",
+       dimensions("32", "-16", 32, -16),
+       EXITS,
+       1},
       {"samplediff: frame of just over 2^31 - 1 bytes",
        nothing,
        {"32768", "43696", "t.yuv", "r.yuv"},
@@ -90,6 +122,13 @@
        dimensions("32768", "43696", 32768, 43696),
        EXITS,
        1},
+      {"samplediff: frame of just over 2^31 - 1 bytes on its side",
+       nothing,
+       {"43696", "32768", "t.yuv", "r.yuv"},
+       "",
+       dimensions("43696", "32768", 43696, 32768),
+       EXITS,
+       1},
       {"samplediff: width times height beyond 32 bits",
        nothing,
        {"65536", "65536", "t.yuv", "r.yuv"},
@@ -104,6 +143,34 @@
        dimensions("99999999999", "16", 2147483647, 16),
        EXITS,
        1},
+      {"samplediff: height beyond 32 bits",
+       nothing,
+       {"32", "99999999999", "t.yuv", "r.yuv"},
+       "",
+       dimensions("32", "99999999999", 32, 2147483647),
+       EXITS,
+       1},
+      {"samplediff: width of 2^31 - 1",
+       nothing,
+       {"2147483647", "16", "t.yuv", "r.yuv"},
+       "",
+       dimensions("2147483647", "16", 2147483647, 16),
+       EXITS,
+       1},
+      {"samplediff: height of 2^31 - 1",
+       nothing,
+       {"32", "2147483647", "t.yuv", "r.yuv"},
+       "",
+       dimensions("32", "2147483647", 32, 2147483647),
+       EXITS,
+       1},
+      {"samplediff: width below -2^31",
+       nothing,
+       {"-99999999999", "16", "t.yuv", "r.yuv"},
+       "",
+       dimensions("-99999999999", "16", -2147483647 - 1, 16),
+       EXITS,
+       1},
       {"samplediff: height below -2^31",
        nothing,
        {"32", "-99999999999", "t.yuv", "r.yuv"},
@@ -115,14 +182,28 @@
        writesYuv("a", "b"),
        {"32", "16", "t.yuv", "r.yuv", "-1"},
        "",
-       "\nUnvalid maximum count -1 (max_count=\"-1\")!\n\n",
+       maximumCount("-1", -1),
+       EXITS,
+       1},
+      {"samplediff: limit below -2^31",
+       writesYuv("a", "b"),
+       {"32", "16", "t.yuv", "r.yuv", "-99999999999"},
+       "",
+       maximumCount("-99999999999", -2147483647 - 1),
+       EXITS,
+       1},
+      {"samplediff: limit one above 2^31 - 1",
+       writesYuv("a", "b"),
+       {"32", "16", "t.yuv", "r.yuv", "2147483648"},
+       "",
+       maximumCount("2147483648", 2147483647),
        EXITS,
        1},
       {"samplediff: limit beyond 32 bits",
        writesYuv("a", "b"),
        {"32", "16", "t.yuv", "r.yuv", "4294967296"},
        "",
-       "\nUnvalid maximum count 2147483647 (max_count=\"4294967296\")!\n\n",
+       maximumCount("4294967296", 2147483647),
        EXITS,
        1},
 
@@ -139,6 +220,13 @@
        {"32", "16", "t.yuv", "r.yuv"},
        "",
        "\nCannot read file \"r.yuv\"!\n\n",
+       EXITS,
+       1},
+      {"samplediff: missing test file",
+       [](const TempFolder& rcFolder) { rcFolder.write("r.yuv", ""); },
+       {"32", "16", "t.yuv", "r.yuv"},
+       "",
+       "\nCannot open file \"t.yuv\"!\n\n",
        EXITS,
        1},
       {"samplediff: missing reference file",
